The end of a download is hard to follow in the tracker. The handler for `finished` mixes the move into Downloads, the reason for a failed move, cleanup and the window's entry. It also shares rules with other places that are written out separately: where the engine's file lies in staging, when the staging folder is removed, when a window has an entry to update, and which size to use if a file cannot be measured. Please state each of these rules once and make the handler read as a short sequence. What users and download hooks get must stay the same.

The `finished` handler does several jobs in one body. It works out where the engine wrote the file, makes the Downloads folder again if it is gone, moves the file there, judges why a move failed, removes the staging folder, releases the reserved name and then updates the window's entry. The move alone sits three levels deep and writes to two locals, `saved` and `failure`, which are read much further down. Nothing in it looks wrong to me. The difficulty is that a reader has to keep all of this in mind to check any one part.

Some of the rules in that body also exist elsewhere. The staged file is `staging` joined with the file name of `reserved`. The destination handler builds that path to tell the engine where to write, and the `finished` handler builds it again to find the result. If only one of the two changed, the engine would write to one name and the move would look for another. The compiler would not notice, because both are ordinary paths.

The tracker's destructor repeats two more rules. It removes the staging folder only when `staging` is not empty, and it touches the overlay only when the sink still has one and the entry id is not 0. The `finished` handler has the same two conditions in the same form. Both of them are about a single download and use only its own fields, so they belong to `Download` and not to whichever function happens to need them.

The header stays as it is, so new private functions on `DownloadTracker` are out. That is little loss, because `Download` is only declared there and its definition is in this source file. I can give it small members without touching anything another file sees. A free function taking a `Download&` would be awkward, since the type is private to the tracker and an ordinary function outside the class may not name it.

So `Download` gets `staged()`, `remove_staging()`, `overlay()` and `save()`. The first three are one short rule each. `save()` takes the reservations as a const reference, because the move only has to ask whether another name is held. The release of the reserved name stays in the handler, after the move and after the staging folder is removed, so the order of those steps does not change.

`save()` starts with the opposite of the present condition: it answers nothing if the download failed, has no reserved place or has no staging folder. Otherwise it makes the parent folder when needed and calls `move_into_downloads` with the same staged path, preferred path, name and check for reserved names. On success it answers the path where the file went. On failure it stores the reason in the download's own `failure` and answers nothing.

Writing into `failure` removes a copy. Today the handler starts a local from `entry->failure` and may overwrite it if the move fails. By then the handler owns the `Download` through `entry`, so the member can hold the final reason itself. A reason recorded before `finished` survives, since `save()` returns before touching it when `failed` is set. A cancelled download has `failed` set and no reason, so its entry is still removed rather than shown as a failure.

Take a download with `staging` equal to `/cache/s1` and `reserved` equal to `/home/u/Downloads/report.pdf`. Under the present lines both handlers compute `/cache/s1/report.pdf` separately. Under the new ones both get that value from `staged()`. If the move puts the file at `/home/u/Downloads/report (1).pdf` because the first name was taken meanwhile, `saved` holds that second path in either version, and the overlay shows `report (1).pdf`.

File sizes are the fourth repeated rule. When a move fails, the size of the staged file helps to judge the reason, with 0 if it cannot be measured. When a move succeeds, the entry shows the size of the saved file, with the received byte count as the substitute. `file_size_or` covers both. For a staged file of 5000 bytes that cannot be moved, `failure_writing_into` receives 5000 before and after; if measuring gives an error, it receives 0 in both cases.

Two calls differ slightly in when they happen. The received byte count is now read even if measuring the saved file succeeds, and the sink is no longer asked for its overlay when the entry id is 0. The first is a plain WebKit getter on an object that `entry` still keeps alive. The second is a const accessor whose answer would be ignored anyway. I see no effect on the user from either, and avoiding them would make the helpers longer for no gain.

I considered moving the construction of `DownloadOverlay::Finished` into a helper as well. It needs the opener, the action that shows the folder and the saved path, and it is used once, so moving it would relocate code without removing a repetition. In the destination handler I also leave the direct question to the sink alone: at that moment the download has no entry yet, so `overlay()` would always answer null there.

Tests should pin down the outcomes, not the new members. The useful cases are a normal finish, a name taken during the transfer, a move that cannot be done, a cancel, and a tracker destroyed while a download runs. For each one, the checks would cover the entry's final state, the path given to the download hook, the released reservation and the absence of a staging folder. These are probably covered in part already, and any such test should pass unchanged.

@@ -31,6 +31,18 @@
   bool failed = false;                            // failed, cancelled or refused
   std::optional<DownloadFailure> failure;         // why it failed; none when cancelled or refused
   std::vector<SignalConnection> connections;
+
+  // The file the engine writes; only once its name and its folder are chosen.
+  std::filesystem::path staged() const { return staging / reserved->filename(); }
+  void remove_staging() const {
+    if (!staging.empty()) remove_staging_folder(staging);
+  }
+  // The overlay that shows its entry; null when it has none or the window is gone.
+  DownloadOverlay* overlay() const { return entry != 0 ? sink->download_overlay() : nullptr; }
+  // Moves the finished file into Downloads and answers where it went. Answers
+  // nothing when the download did not end well, or when the file could not be
+  // placed: then `failure` says why.
+  std::optional<std::filesystem::path> save(const DownloadReservations& reservations);
 };
 
 namespace {
@@ -49,7 +61,29 @@
   return progress;
 }
 
+// The size of `file`, or `fallback` when it cannot be read.
+uint64_t file_size_or(const std::filesystem::path& file, uint64_t fallback) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(file, error);
+  return error ? fallback : size;
+}
+
 }  // namespace
+
+std::optional<std::filesystem::path> DownloadTracker::Download::save(const DownloadReservations& reservations) {
+  if (failed || !reserved || staging.empty()) return std::nullopt;
+  const std::filesystem::path from = staged();
+  // The user may have removed the Downloads folder while the download ran.
+  (void)ensure_folder(reserved->parent_path());
+  // The reserved name first; if another program took it meanwhile, the
+  // next name that is free and reserved by no other download.
+  auto moved = move_into_downloads(from, *reserved, name, [&reservations](const std::filesystem::path& path) {
+    return reservations.reserved(path);
+  });
+  if (moved) return std::move(moved).value();
+  failure = failure_writing_into(reserved->parent_path(), file_size_or(from, 0));
+  return std::nullopt;
+}
 
 DownloadTracker::DownloadTracker(WebKitWebContext* context, std::filesystem::path staging_root, SinkLookup sinks,
                                  UrlOpener& opener, std::weak_ptr<FileManager> file_manager)
@@ -70,9 +104,8 @@
   for (auto& [download, entry] : downloads) {
     entry->connections.clear();
     webkit_download_cancel(download);
-    if (!entry->staging.empty()) remove_staging_folder(entry->staging);
-    if (DownloadOverlay* overlay = entry->sink->download_overlay(); overlay && entry->entry != 0)
-      overlay->remove(entry->entry);
+    entry->remove_staging();
+    if (DownloadOverlay* overlay = entry->overlay()) overlay->remove(entry->entry);
   }
 }
 
@@ -123,8 +156,7 @@
     return TRUE;
   }
   entry.staging = std::move(staging).value();
-  const std::filesystem::path staged = entry.staging / entry.reserved->filename();
-  webkit_download_set_destination(download, staged.c_str());
+  webkit_download_set_destination(download, entry.staged().c_str());
 
   if (DownloadOverlay* overlay = entry.sink->download_overlay()) {
     entry.entry = overlay->add(
@@ -172,27 +204,8 @@
   tracker->downloads_.erase(found);
   entry->connections.clear();
 
-  std::optional<std::filesystem::path> saved;
-  std::optional<DownloadFailure> failure = entry->failure;
-  if (!entry->failed && entry->reserved && !entry->staging.empty()) {
-    const std::filesystem::path staged = entry->staging / entry->reserved->filename();
-    // The user may have removed the Downloads folder while the download ran.
-    (void)ensure_folder(entry->reserved->parent_path());
-    // The reserved name first; if another program took it meanwhile, the
-    // next name that is free and reserved by no other download.
-    auto moved = move_into_downloads(staged, *entry->reserved, entry->name,
-                                     [tracker](const std::filesystem::path& path) {
-                                       return tracker->reservations_.reserved(path);
-                                     });
-    if (moved) {
-      saved = std::move(moved).value();
-    } else {
-      std::error_code error;
-      const uint64_t size = std::filesystem::file_size(staged, error);
-      failure = failure_writing_into(entry->reserved->parent_path(), error ? 0 : size);
-    }
-  }
-  if (!entry->staging.empty()) remove_staging_folder(entry->staging);
+  const std::optional<std::filesystem::path> saved = entry->save(tracker->reservations_);
+  entry->remove_staging();
   if (entry->reserved) tracker->reservations_.release(*entry->reserved);
 
   std::function<void()> show_in_folder;
@@ -201,14 +214,11 @@
       if (auto manager = file_manager.lock()) manager->show_item(file);
     };
   }
-  if (DownloadOverlay* overlay = entry->sink->download_overlay(); overlay && entry->entry != 0) {
+  if (DownloadOverlay* overlay = entry->overlay()) {
     if (saved) {
-      std::error_code error;
-      uint64_t size = std::filesystem::file_size(*saved, error);
-      if (error) size = webkit_download_get_received_data_length(download);
       DownloadOverlay::Finished shown;
       shown.file_name = saved->filename().string();
-      shown.size = size;
+      shown.size = file_size_or(*saved, webkit_download_get_received_data_length(download));
       shown.show_in_folder = show_in_folder;
       // A file that would run a program stays in Downloads, but only its
       // folder is offered.
@@ -217,8 +227,8 @@
       else
         shown.open = [&opener = tracker->opener_, uri = file_uri(*saved)] { opener.open(uri, "", nullptr); };
       overlay->finish(entry->entry, std::move(shown));
-    } else if (failure) {
-      overlay->fail(entry->entry, failure_status(*failure));
+    } else if (entry->failure) {
+      overlay->fail(entry->entry, failure_status(*entry->failure));
     } else {
       overlay->remove(entry->entry);
     }
